A stop signal can leave a temporary file behind. If SIGINT, SIGTERM or SIGHUP interrupts the thread that is creating a `FichierTemporaire`, after the file exists on disk but before its path is recorded, the handler does not know about the file and the process ends without deleting it. The same happens during destruction or move assignment, when the path has been forgotten but the file is not yet deleted. In both situations a file that the handler can track should be gone once the process has ended, and the process should still end by the signal it received.

The signal handler can only delete what it finds in the table of live paths, so the guarantee depends on the table and the disk agreeing whenever a signal may arrive. Today they disagree in two short windows. One is in the constructor, where `mkstemp` puts the file on disk before its path is recorded. The other is in `liberer`, where `retirerVivant` forgets the path before `unlink` deletes the file.

Suppose process 4321 creates a file with the prefix `gen`, and `mkstemp` produces `/tmp/gen4321-a1B2c3`. If SIGTERM interrupts that thread just after `mkstemp` returns, the handler runs at once, finds no ready entry for this path and re-raises the signal with the default action. The process is dead and the file is still there. With the new lines, SIGTERM stays pending in that thread until the constructor finishes. By then the path is recorded, so the handler unlinks `/tmp/gen4321-a1B2c3` and the process ends by SIGTERM as before.

The removal side has the mirror image of the same problem. In `liberer`, a SIGINT between `retirerVivant(chemin_)` and `::unlink(chemin_.c_str())` finds the path already forgotten, so the file survives. The existing comment presents this order as deliberate, to hide the path from the handler, but hiding it early is exactly what loses the file. With `unlink` first, a signal in the same gap still finds the path. The handler then calls `unlink` on a file that is already gone, which fails with ENOENT and does no harm. The name holds the process number and six random characters, so it is very unlikely that another file takes the same path in that instant.

Reordering cannot repair the constructor, because the final name is unknown until `mkstemp` has created the file. Recording the pattern beforehand would give the handler a path that does not exist. I therefore block the three signals around the creation with `pthread_sigmask`, in a small class whose destructor restores the previous mask. A scoped object suits this constructor because it can throw `OperationImpossible` when `mkstemp` returns a negative descriptor, and the mask has to be restored on that exit too. I restore the saved mask instead of simply unblocking the signals, so a caller that had already blocked SIGTERM keeps it blocked.

The set of blocked signals must match the set of handled signals. `installerNettoyageSignaux` currently spells out SIGINT, SIGTERM and SIGHUP in its loop, and repeating them in the new class would let the two lists drift apart. I put them in one constant that both places read. The handler is installed for the same three signals in the same order, so the console and interface programs, which both call this function at startup, need no change.

The mask applies only to the calling thread. In a program with several threads, a signal sent to the whole process can be delivered to another thread while this one is between `mkstemp` and the recording, and that case remains. Closing it would require the handler to wait for another thread, which I do not want in a signal handler. The new order in `liberer` does not have this limit, because the path stays in the table until the file is gone, whichever thread runs the handler. For a leftover from a case the handler misses, the startup cleanup by process number is still the fallback.

Blocking has a small cost: if `mkstemp` is slow, for example on a remote directory, Ctrl-C in that thread waits until it returns. The signal is delayed and not lost, and the blocked section covers only the rest of the constructor.

A test should check that the signal mask is the same before and after a successful construction, and also after one that throws because `TMPDIR` names a missing directory. For the windows themselves, a child process can create and destroy files in a loop while the parent sends SIGTERM after varying delays. The parent then checks that the child died by SIGTERM and that no file carrying its process number remains. Such a test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -1,7 +1,8 @@
 /*
  * Creates process-owned temporary files named prefix, process number, « - » and six mkstemp
  * characters, and records each live path in a fixed table that a signal handler can read without
- * allocating. Destruction and move assignment close the file, free its slot and unlink it. The
+ * allocating. Stop signals are held back in the creating thread until the path is recorded.
+ * Destruction and move assignment close the file, unlink it, then free its slot. The
  * handler installed for SIGINT, SIGTERM and SIGHUP unlinks every ready path, then re-raises the
  * signal with the default action. At startup, nettoieTemporairesAbandonnes removes files whose
  * name carries the number of a process that no longer exists.
@@ -68,6 +69,29 @@
     ::signal(numero, SIG_DFL);
     ::raise(numero);
 }
+
+// Les signaux d'arrêt : ceux que traite le gestionnaire et que retient SignauxRetenus.
+constexpr int SIGNAUX_ARRET[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Retient les signaux d'arrêt dans le fil courant pendant la vie de l'objet ; un signal reçu
+// entre-temps reste en attente et n'est traité qu'à la destruction.
+class SignauxRetenus {
+public:
+    SignauxRetenus() noexcept {
+        sigset_t arret;
+        sigemptyset(&arret);
+        for (int numero : SIGNAUX_ARRET)
+            sigaddset(&arret, numero);
+        ::pthread_sigmask(SIG_BLOCK, &arret, &ancien_);
+    }
+    // The previous mask is restored as it was: a signal the caller had blocked stays blocked.
+    ~SignauxRetenus() { ::pthread_sigmask(SIG_SETMASK, &ancien_, nullptr); }
+    SignauxRetenus(const SignauxRetenus&) = delete;
+    SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+
+private:
+    sigset_t ancien_{};
+};
 
 constexpr std::string_view PREFIXES_NETTOYES[] = {"gen", "dxr", "ged"};
 
@@ -99,7 +123,7 @@
     struct sigaction action {};
     action.sa_handler = &surSignalArret;
     sigemptyset(&action.sa_mask);
-    for (int numero : {SIGINT, SIGTERM, SIGHUP})
+    for (int numero : SIGNAUX_ARRET)
         ::sigaction(numero, &action, nullptr);
 }
 
@@ -137,6 +161,9 @@
     // the pattern.
     std::vector<char> tampon(modele.begin(), modele.end());
     tampon.push_back('\0');
+    // From here to the end of the constructor, a stop signal waits: the handler must not run
+    // while the file exists but its path is not recorded yet.
+    const SignauxRetenus retenus;
     descripteur_ = ::mkstemp(tampon.data());
     // The constructor throws before registering anything, and no destructor runs for the object.
     if (descripteur_ < 0)
@@ -168,9 +195,10 @@
 void FichierTemporaire::liberer() noexcept {
     if (descripteur_ >= 0) ::close(descripteur_);
     if (!chemin_.empty()) {
-        // The slot is freed before the unlink, so the handler no longer sees this path.
+        // The unlink comes first, so the handler knows the path as long as the file exists. A
+        // signal received between the two calls only makes it unlink a missing file.
+        ::unlink(chemin_.c_str());
         retirerVivant(chemin_);
-        ::unlink(chemin_.c_str());
     }
     descripteur_ = -1;
     chemin_.clear();
